cPertRRDX can end up with a reflection target that it reports as present but cannot draw into. This happens when the colour surface is missing, or when the device refuses the surfaces. In the second case the initial magenta clear also lands on whatever target is current. A render target narrower than the reflection texture makes the refusal likely, because the depth surface is shared regardless of size. Reflection should work on such narrow targets. Where its setup fails, it should count as unavailable and be logged, and the setup should leave the current target and its viewport untouched.

The reflection target consists of three parts: the texture in m_pReflection, the depth surface in m_pDepth and the colour surface stored in m_reflectionTarget. CreateTargets obtains them one after another and simply returns when one is missing, so whatever was obtained before that point stays in the members. The rest of the program then has to work out from those leftovers whether a usable target exists.

That question is answered by HasReflectionTarget, which the class declares as m_pReflection && m_pDepth. It does not look at the colour surface. If GetSurfaceLevel fails after the depth surface was obtained, both pointers are set and the answer is true, while m_reflectionTarget still has no colorSurface. ChooseVariant can then pick a reflecting draw for a texture into which no mirrored scene can be rendered.

The second weakness is in ClearReflectionTarget. It calls SetRenderTarget with the reflection surfaces, ignores the result and then calls Clear with D3DCLEAR_TARGET. If the device refuses the pair, the former target presumably stays bound, so the magenta 0xFFFF00FF goes into the frame's own colour buffer. The reflection is still reported as available afterwards, although the surfaces have just been rejected.

There is a plausible way to reach that refusal. Without antialiasing, m_pDepth is the device's current depth surface, whatever its size. Direct3D 8 requires the depth surface to be at least as large as the colour surface in both directions. The texture size, however, is derived from the viewport height alone, so nothing guarantees that the depth surface is wide enough.

Take a target 480 wide and 800 high, with a viewport that covers it and no antialiasing. The largest power of two not above 800 is 512, so the texture is 512 by 512. Under the present lines it is paired with a depth surface that is probably 480 wide, the binding breaks the size rule, and the clear may hit the current target. Under the new lines the width 480 is less than 512, so the reflection gets its own 512 by 512 D3DFMT_D16 surface, exactly as it already does with antialiasing.

An 800 by 600 target also gives a 512 texture. Both dimensions are at least 512, so the device's depth surface is still shared and no extra memory is used. Antialiased devices keep their separate surface, because the antialiasing check comes first. The common configurations therefore keep the depth surface they have today.

For the comparison I use the size of the current render target, through GetTargetWidth and GetTargetHeight. The depth surface bound with that target has to be at least that large, so the test errs only towards creating a private surface that was not strictly needed. Comparing with the viewport would be stricter than necessary, since a narrow viewport can sit inside a wide target. Shrinking the texture to fit the width would also satisfy the device, but it would change the size that GetTextureSize returns and lower the quality of the refraction texture as well.

For failures I want the three parts to exist together or not at all. A small helper in the anonymous namespace releases the depth surface, the colour surface and the texture, and resets the target record. Once the texture is gone, the existing HasReflectionTarget gives the right answer without any change to the class. Extending that function with a colorSurface check would mean touching the header, and it would still leave a useless texture allocated.

The destructor needs the same sequence, so it calls the helper too. The reference counting stays as it is: GetSurfaceLevel gives the colour surface its own reference, and depthSurface in the record is only a second copy of m_pDepth, so it must not be released twice. The explanation of that moves into the helper, next to the code that depends on it.

ClearReflectionTarget returns void, and I keep that declaration. It therefore handles a refusal itself: it skips the clear, puts the saved surfaces back, and only then drops the reflection. The order matters, because the reflection surfaces should no longer be bound when their references are released. The saved references are also released before that point, so none of them leaks on the failure path.

The same function has a side effect on the viewport even when it succeeds. In Direct3D 8, SetRenderTarget resets the viewport to the whole surface, so putting the old target back does not bring back a smaller viewport. The pipeline is created on demand, probably sometimes while such a viewport is active. I read the viewport before the first binding and set it again after the last one. If GetViewport fails, there is nothing valid to restore, so SetViewport is not called.

A failed depth or colour surface is silent today, whereas a failed texture or shader produces a log line. Since the reflection is now abandoned deliberately, I log one message for missing surfaces and another for a refused binding, in the same form as the shader messages. A failure to create the texture already logs its own line and returns before any of this, so it is not reported twice.

Callers notice a difference only when setup fails, the target is too small or a smaller viewport is active during creation. After a failure, GetReflectionTexture returns null where it may return an unusable texture today, and the interface's SetRenderTarget is documented to return 0 when the target does not exist. The draw code already has to cope with a null reflection texture, because a failed CreateTexture leaves exactly that state. The refraction texture is not affected by any of these failures.

Tests should pin down the narrow case first: with a 480 by 800 target and no antialiasing, the reflection target exists and its depthSurface differs from the device's depth surface. At 800 by 600 the two should be the same pointer. Another test can set a small viewport before creating the pipeline and check that GetViewport returns it unchanged afterwards. If the test setup can make SetRenderTarget fail, HasReflectionTarget should then be false and the current target should contain no magenta.

@@ -25,7 +25,8 @@
 // targets. For a draw, ChooseVariant weighs what was created against the script's wishes and the
 // global switches, and AnimateWave moves the vertices at most once per frame while the wave moves.
 // Whatever could not be created stays at a null pointer or this marker value, which the destructor
-// and the choice both take into account.
+// and the choice both take into account. The texture, depth surface and colour surface of the
+// reflection are kept together or not at all, so a reflection that is present can be drawn into.
 constexpr DWORD kNoPertRRShader = DWORD(-1);
 constexpr DWORD kPertRRProjectedCaps = 0x400;
 // Opaque magenta, the colour the reflection target is filled with when it is created.
@@ -85,6 +86,40 @@
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Whether the reflection texture can be paired with the depth surface the device has bound.
+bool PertRRSharesDepth(const cRenderDX& device, int size)
+{
+    // With antialiasing the device's depth surface is multisampled and cannot be paired with a
+    // plain texture.
+    if (device.GetParams().word[RPARAM_ANTIALIAS] != 0) return false;
+    // A depth surface must cover the colour surface in both directions. The bound one is at least
+    // as large as the current target, whose width may be below a size taken from the height.
+    return device.GetTargetWidth() >= size && device.GetTargetHeight() >= size;
+}
+
+// Returns the device's depth surface when shared, else a new square one. The reference belongs to
+// the caller either way; null on failure.
+IDirect3DSurface8* PertRRDepth(int size, bool shared)
+{
+    IDirect3DDevice8* d3dd = cRenderDX::m_d3dd;
+    IDirect3DSurface8* depth = nullptr;
+    const HRESULT result = shared ? d3dd->GetDepthStencilSurface(&depth)
+                                  : d3dd->CreateDepthStencilSurface(UINT(size), UINT(size), D3DFMT_D16,
+                                                                    D3DMULTISAMPLE_NONE, &depth);
+    return Succeeded(result) ? depth : nullptr;
+}
+
+// Releases all parts of the reflection, of which any may be missing, and empties the record.
+void DropPertRRReflection(IDirect3DTexture8*& texture, IDirect3DSurface8*& depth, cRenderTarget& target)
+{
+    // GetSurfaceLevel gave the colour surface a reference of its own. The target's depthSurface is
+    // the same pointer as depth with a single reference, so it is not released again here.
+    if (target.colorSurface) static_cast<IDirect3DSurface8*>(target.colorSurface)->Release();
+    target = cRenderTarget{};
+    ReleasePertRR(depth);
+    ReleasePertRR(texture);
 }
 } // namespace
 
@@ -129,12 +164,7 @@
             device->DeletePixelShader(m_shaders[s]);
     }
     ReleasePertRR(m_pRefraction);
-    ReleasePertRR(m_pReflection);
-    ReleasePertRR(m_pDepth);
-    // GetSurfaceLevel gave this surface a reference of its own. The target's depthSurface is the
-    // same pointer as m_pDepth with a single reference, so it is not released again here.
-    if (m_reflectionTarget.colorSurface)
-        static_cast<IDirect3DSurface8*>(m_reflectionTarget.colorSurface)->Release();
+    DropPertRRReflection(m_pReflection, m_pDepth, m_reflectionTarget);
 }
 
 void cPertRRDX::CreateShaders()
@@ -178,22 +208,17 @@
     // A missing refraction texture does not stop the reflection from being set up, but without a
     // reflection texture there is nothing for the rest to describe.
     if (!m_pReflection) return;
-    const bool antialiased = device.GetParams().word[RPARAM_ANTIALIAS] != 0;
-    if (antialiased)
-    {
-        // With antialiasing the device's depth surface is multisampled and cannot be paired with a
-        // plain texture, so the reflection gets one of its own. Otherwise it shares the device's
-        // surface.
-        if (Failed(cRenderDX::m_d3dd->CreateDepthStencilSurface(UINT(m_nTextureSize), UINT(m_nTextureSize),
-                                                                D3DFMT_D16, D3DMULTISAMPLE_NONE, &m_pDepth)))
-            m_pDepth = nullptr;
-    }
-    else if (Failed(cRenderDX::m_d3dd->GetDepthStencilSurface(&m_pDepth)))
-        m_pDepth = nullptr;
+    m_pDepth = PertRRDepth(m_nTextureSize, PertRRSharesDepth(device, m_nTextureSize));
     IDirect3DSurface8* colour = nullptr;
-    // The depth test comes first, so without a depth surface no colour surface is fetched and
-    // m_reflectionTarget keeps its initial state.
-    if (!m_pDepth || Failed(m_pReflection->GetSurfaceLevel(0, &colour)) || !colour) return;
+    // The depth test comes first, so without a depth surface no colour surface is fetched.
+    if (!m_pDepth || Failed(m_pReflection->GetSurfaceLevel(0, &colour)) || !colour)
+    {
+        // HasReflectionTarget asks only for the texture and the depth surface, so neither may stay
+        // behind when the target cannot be completed.
+        cDebugSystem::SendToLog(0, "Pipeline: '%s' failed to create reflection surfaces\n", GetName());
+        DropPertRRReflection(m_pReflection, m_pDepth, m_reflectionTarget);
+        return;
+    }
     const float size = float(m_nTextureSize);
     m_reflectionTarget = cRenderTarget{};
     m_reflectionTarget.viewport = {0, 0, size, size};
@@ -211,12 +236,22 @@
     // Both getters add a reference, which is released after the surfaces have been put back.
     d3dd->GetRenderTarget(&savedColour);
     d3dd->GetDepthStencilSurface(&savedDepth);
-    d3dd->SetRenderTarget(static_cast<IDirect3DSurface8*>(m_reflectionTarget.colorSurface), m_pDepth);
-    // Clears colour only, since m_pDepth may be the depth surface the frame itself uses.
-    d3dd->Clear(0, nullptr, D3DCLEAR_TARGET, kPertRRMagenta, 1.0f, 0);
+    D3DVIEWPORT8 savedViewport{};
+    const bool viewportSaved = Succeeded(d3dd->GetViewport(&savedViewport));
+    const bool bound = Succeeded(
+        d3dd->SetRenderTarget(static_cast<IDirect3DSurface8*>(m_reflectionTarget.colorSurface), m_pDepth));
+    // Clears colour only, since m_pDepth may be the depth surface the frame itself uses. When the
+    // surfaces were refused, the clear would fall on the target that was current before.
+    if (bound) d3dd->Clear(0, nullptr, D3DCLEAR_TARGET, kPertRRMagenta, 1.0f, 0);
     d3dd->SetRenderTarget(savedColour, savedDepth);
+    // Setting a target resets the viewport to the whole surface, so a smaller one is put back.
+    if (viewportSaved) d3dd->SetViewport(&savedViewport);
     ReleasePertRR(savedColour);
     ReleasePertRR(savedDepth);
+    if (bound) return;
+    // Surfaces the device refuses now would be refused for the mirrored scene as well.
+    cDebugSystem::SendToLog(0, "Pipeline: '%s' failed to bind reflection target\n", GetName());
+    DropPertRRReflection(m_pReflection, m_pDepth, m_reflectionTarget);
 }
 
 bool cPertRRDX::HasRefractionTargets() const
